When a paste is refused because the clipboard holds no complete stage or filter set, the message gives the same bracketed list of guesses whether the text is empty, cut short or contains a bad number. Clipboard text can be kept and changed in a text editor, so one wrong line among hundreds is hard to find from that message. The message should give the cause that applies: empty, wrong first line, cut short with the line counts, or the number of the line that should be a number and is not. Where none of these fits, it should say that a value cannot be read.

Both paste functions call ParseStageBlocks and, when it yields nothing, return failure(text, header). The result of the parse is only present or absent, so no cause comes back with it. The else branch in failure() makes up for that by listing three possibilities in one bracket: the text is empty, cut short, or holds a value that is not a number. Every refused text that reaches this branch gets that same bracket, and the user has to work out which part of it applies.

For an empty clipboard this is a small nuisance, because copying again solves it. It matters more for text that somebody has saved in an editor, changed by hand and pasted back. With 405 lines per stage block plus the header line, a stage is 406 lines and a filter set is 811. One mistyped coefficient then produces a message that does not even say whether the length or a value is at fault. A text whose first line was altered is worse off, since the present bracket does not mention that case at all.

The cleanest source of the cause would be the parser itself, but ParseStageBlocks is declared in the settings file code and returns only an optional. Changing what it returns would reach well beyond clipboard text. The text that failed is already passed to failure(), so I can examine it there, after the refusal. That keeps the decision to accept or refuse entirely with the parser. My checks run only on text that is already rejected, so they cannot turn a good paste into a bad one or the reverse.

The order of the checks follows from what each one needs. Blank text comes first. Next comes the quoted header, which I compare at the very start of the text without trimming, so that the later line numbers match what an editor shows. A blank line above the header therefore leads to the message about the first line, which is literally true of such text. Then I compare the number of lines with 1 + blockCount * kStageBlockLines, and only a text that is long enough is searched for a line that is not a number.

That search has to skip two fields in each block. The second field is the quoted coefficient file name, and the last is the noise filter flag, written as #TRUE# or #FALSE#. Neither is a number in a healthy text, so without the exception line 3 would be blamed every time. Taking the line index modulo the block length handles the second stage of a filter set too, where the file name falls on line 408 and the flag on line 811.

Take a stage text that stops after its header and 200 further lines. Today the bracket reads "(it is empty, cut short or holds a value that is not a number)". With the change it reads "(it is cut short: 201 of 406 lines)". Now take a full stage text whose line 7 has been changed to 0.x5. Today the user sees the same bracket as before, whereas the new one reads "(line 7 is not a number)", and the user can go straight to that line.

Some refusals will still have no exact place. A damaged noise filter flag is one, and a number too large for its 16-bit field is probably another, because toDouble accepts it while the parser should not. For these I fall back to saying that the text holds a value that cannot be read. I prefer that to copying the parser's conversion rules here, where they could drift apart from the real ones. I also report only the line number and not the content of the line, which keeps the message short whatever the line contains.

failure() needs the number of blocks to know the expected length. Each call site has just passed that number to ParseStageBlocks, 1 for a stage and 2 for a filter set, so handing the same number on is the direct way. The opening words of the message and the advice to copy with the Edit menu stay as they are, and so does the title. The main window calls PasteStage and PasteSet with the clipboard's text, and neither signature changes.

A test should pin down one text per cause, for both kinds of paste: blank text, a foreign first line, a truncated text with its two line counts, and a bad number with its line. The most valuable case is a bad number in the second block of a filter set, beyond line 408, because it exercises the modulo and both skipped fields. A damaged flag on the last line should give the general wording. Any existing test that compares the whole old bracket would need the new text, which still has to be checked.

@@ -2,18 +2,55 @@
  * Turns stages of the model into clipboard text and reads such text back into a set. Copying
  * writes stage blocks under the stage or set header. Pasting parses with that header and a block
  * count of one or two, assigns the result, then validates Stage 1 and Stage 2. A failed parse
- * leaves the model untouched, and failure() builds the title and message shown to the user.
+ * leaves the model untouched, and failure() builds the title and message shown to the user, with
+ * the cause that parseFailureReason() finds in the refused text.
  */
 #include "clipboardtext.h"
 
 #include "config/settingsfile.h"
 #include "config/userdialog.h"
 
+#include <QStringList>
+
 namespace korvane {
 
 namespace {
 
-PasteResult failure(const QString &what, const char *expectedHeader)
+// Why ParseStageBlocks refused `text`, worded for the brackets in the message of failure(). The
+// parser only says that it failed, so the text is examined again here. Line numbers count from 1
+// with the header as line 1, as a text editor shows them.
+QString parseFailureReason(const QString &text, const char *expectedHeader, int blockCount)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    const QString header = QLatin1Char('"') + QLatin1String(expectedHeader) + QLatin1Char('"');
+    if (!text.startsWith(header))
+        return QStringLiteral("its first line is not ") + header;
+
+    // The header and 405 lines per block: 406 lines for a stage, 811 for a filter set.
+    const int expectedLines = 1 + blockCount * kStageBlockLines;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() < expectedLines)
+        return QStringLiteral("it is cut short: %1 of %2 lines").arg(lines.size()).arg(expectedLines);
+
+    // Two fields of a block are no numbers: CoefFileName, the second, and NoiseFilter, the last.
+    constexpr int coefFileNameField = 1;
+    constexpr int noiseFilterField = kStageBlockLines - 1;
+    for (int i = 1; i < expectedLines; ++i) {
+        const int field = (i - 1) % kStageBlockLines;
+        if (field == coefFileNameField || field == noiseFilterField)
+            continue;
+        bool isNumber = false;
+        (void)lines.at(i).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("line %1 is not a number").arg(i + 1);
+    }
+    // What is left, such as a damaged noise filter flag, is not traced to a line.
+    return QStringLiteral("it holds a value that cannot be read");
+}
+
+// blockCount is the number of stage blocks that ParseStageBlocks was asked for.
+PasteResult failure(const QString &what, const char *expectedHeader, int blockCount)
 {
     PasteResult r;
     r.title = QStringLiteral("Unable to paste");
@@ -33,7 +70,8 @@
                 + QStringLiteral("Use Paste into Stage 1 or 2, or copy a whole filter set first.");
     else
         r.text = QStringLiteral("The clipboard holds no complete Korvane-S ") + kind
-            + QStringLiteral(" (it is empty, cut short or holds a value that is not a number).") + kCR
+            + QStringLiteral(" (") + parseFailureReason(what, expectedHeader, blockCount)
+            + QStringLiteral(").") + kCR
             + QStringLiteral("Copy a ") + kind + QStringLiteral(" with the Edit menu first, then paste again.");
     return r;
 }
@@ -54,7 +92,7 @@
 {
     const auto parsed = ParseStageBlocks(text.toUtf8(), kStageClipboardHeader, 1);
     if (!parsed)
-        return failure(text, kStageClipboardHeader);
+        return failure(text, kStageClipboardHeader, 1);
     // Exactly one block was asked for, so front() is that stage.
     StageConfig pasted = parsed->front();
     const StageConfig &target = model.stage(set, stage);
@@ -74,7 +112,7 @@
 {
     const auto parsed = ParseStageBlocks(text.toUtf8(), kSetClipboardHeader, 2);
     if (!parsed)
-        return failure(text, kSetClipboardHeader);
+        return failure(text, kSetClipboardHeader, 2);
     // The stages are assigned only after parsing succeeded, so a failed paste changes nothing.
     model.stage(set, 1) = (*parsed)[0];
     model.stage(set, 2) = (*parsed)[1];
